When a check on a list of frames fails in the action tests, the output can hide the cause. The long list of the flash pattern is cut off before its end, and the animation test reads the first element of a list that may be empty. Failures there should name the complete stretches of frames, and an empty list should fail cleanly, so that a timing fault can be diagnosed from the log.

The flash pattern test compares two vectors of frame numbers with a bare EXPECT_EQ(shown, expected). googletest prints only the first 32 elements of a container and then an ellipsis. The expected pattern is four stretches of 15 frames, which makes 60 numbers, so the output ends two frames into the third stretch. The comparison itself is correct, but its message leaves out nearly half of what it compared.

The animation test has a worse gap. It calls standFrames.front() without checking that the list has an element. If the stand picture never shows, the EXPECT_TRUE just above fails without ending the test, and front() on an empty vector is then undefined behaviour. The test may crash or report a meaningless number instead of a failed check. The two std::count checks that follow only print a count, which does not tell where the frames really fell.

I want a small helper beside range that writes a rising list as its unbroken stretches. For 45 to 59 followed by 93 to 107 it gives "45..59, 93..107", where googletest prints thirty separate numbers. A frame standing alone is written as one number, so 5, 8, 9 becomes "5, 8..9", and an empty list becomes "none". Suppose the last flash starts one frame late. Today both printed lists are identical up to the ellipsis, so the log shows no difference at all. With the stretches in the message, the last range visibly starts at a different number on the two sides.

I keep the vector comparison and only attach text to it. Comparing the two strings instead would also work, but then the check would depend on the helper being right, whereas a fault in the helper should at worst spoil a message. In the animation test I use SCOPED_TRACE, because one trace serves every check after it, and repeating the same text on each of them would be noise. The trace has to come before the emptiness check, so that this failure carries it too. That check must be an ASSERT: an EXPECT would report the empty list and still go on to front().

The helper relies on its input rising, which holds for framesWhere because it collects frame numbers in order. An unsorted list would still be written in full, only in more pieces. No expected frame changes, so a passing run keeps passing, and the new check follows from the existing one that wants 18 as the first stand frame. The helper needs std::string, which the harness header already includes. I see no need for a separate test of the helper, since it feeds only messages; what the tests should pin down is that an empty list stops the animation test before front() is reached.

@@ -51,6 +51,22 @@
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Writes a rising list of frames as its unbroken stretches, such as "45..59, 93..107". Meant for
+// failure messages, because googletest prints only the first 32 elements of a vector.
+std::string stretches(const std::vector<int>& frames) {
+  if (frames.empty()) return "none";
+  std::string out;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(frames[first]);
+    if (last > first) out += ".." + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +168,10 @@
     auto r = range(from, to);
     expected.insert(expected.end(), r.begin(), r.end());
   }
-  EXPECT_EQ(shown, expected);
+  // Four stretches of 15 frames make 60. googletest stops printing after 32, two frames into the
+  // third stretch, so the message gives both lists whole.
+  EXPECT_EQ(shown, expected) << "shown in frames    " << stretches(shown) << "\n"
+                             << "expected in frames " << stretches(expected);
   EXPECT_FALSE(sprite->isVisible());
 }
 
@@ -172,6 +191,10 @@
   EXPECT_EQ(endedAt - start, 144);
   EXPECT_EQ(sprite->getPosition(), Vec2(240, 0));
   EXPECT_TRUE(sprite->isFrameDisplayed(stand)) << "the animation keeps its last frame";
+  // The trace goes with every check below. An empty list must end the test here, because front()
+  // needs an element.
+  SCOPED_TRACE("stand shown in frames " + stretches(standFrames));
+  ASSERT_FALSE(standFrames.empty());
   // The picture changes every 18 frames.
   EXPECT_EQ(standFrames.front(), 18);
   EXPECT_EQ(std::count(standFrames.begin(), standFrames.end(), 35), 1);
